The script structure tests leave parts of the documented contract unchecked. The tests that recognise else, case, end-of-select and choice lines are exercised only through the scans. No scan is started beyond the last line, and no SELECT with another SELECT inside a branch is followed from its choices to its end. The check on a choice list without a case line only counts the choices. Please cover these, along with a few more false IF and case scan starts and a SELECT that offers no choices. The step loop and the lint share these rules, so a silent shift would affect both.

The comment at the top of these tests promises two things: how a single line is classified, and how the forward scans move an index. Between them sits a third layer, the predicates isElseLine, isCaseLine, isEndSelLine and isChoiceLine, which decide where a scan stops or what it reports. The step loop and the lint both run on these rules, so a predicate that drifts would change how scripts run and how they are checked at the same moment, and the two would still agree with each other.

I want a direct table for the four predicates. When a scan table fails, it reports a wrong index, and I then have to work out whether the walk or the match went wrong. A table with one row per line and one column per predicate answers that at once. It also shows the asymmetry clearly: ".ELSE" and ".ENDSEL" have to be the whole line, while ".CASE" only has to be its beginning.

The useful rows are the near misses. ".CAS" is shorter than the keyword, so a prefix comparison that ignores the length of the line would fail there. ".ELSE " with a trailing blank is not an else line, because the match is exact. "CASE 1" lacks the dot. Mixed case such as ".eLsE", ".cAsE 2" and ".EndSel" has to match, since the header asks for any ASCII case.

One column may surprise a reader: isChoiceLine is true for ".CASE" as well. That follows from its definition, which rejects only an empty line and a line starting with ";". The case line is kept out of the choices by scanChoices, which asks isCaseLine first. I state this in the comment above the table, because otherwise somebody may take that row for a mistake and "fix" the predicate.

The false IF table already has the comment between the skipped statement and ".ELSE", and the lone statement with nothing after it. I add four shapes next to them. Two consecutive ".ELSE" lines after ".wait 1" must end at index 2, since a single else line is taken. A block with another block inside it must hide the ".ELSE" at index 3 and take the one at index 5, which gives index 6.

The other two shapes concern what counts as a statement. For ".IF b", ".wait 1", ".ELSE" the skip passes just the ".IF b" line, the next line is ".wait 1", and the index stays at 1. So an inner IF without braces does not carry its own body along. A comment line directly after the IF is likewise the skipped statement, so "; note" followed by ".ELSE" ends at 2. Both results follow from skipStatement treating any line that opens no block as one line.

The choice list test has a weaker spot. For the list ".SELECT", "Only", ".ENDSEL" it checks that the scan fails, that the index is 3, and that two calls were recorded. If the numbering began at 0, the recorded calls would be number 0 at index 1 and number 1 at index 2, and the size check would still pass for that list. Comparing the whole vector with number 1 at index 1 and number 2 at index 2 makes such a shift fail here. Equality also covers the size, so nothing is lost by replacing the count.

In the same test I add a SELECT that offers nothing: a comment and an empty line, then ".case 1", then more text. The scan starts at 1 and must succeed at index 3 with no calls. This separates success from having seen a choice, which an implementation could easily merge, and the "Late" line after the case line confirms that the scan really stops there.

The case scan table starts at 1, 3, 4, 9, 10, 11 and 12 today. The starts on 2, 5 and 7 are worth having because they begin on braces. From 2 the whole block is stepped over, so the result is 8. From 5 the scan sits on a "}" and has not passed its "{", so that line counts as a single line, then ".ENDSEL ;" and the next "}" are passed, and the result is again 8. A start on 0 stays on ".CASE 1".

That last row matters to whoever drives the scan. skipToNextCase does not move when it already stands on a case line, so a caller has to step past the line before asking again, or it stays there for good. The comment above the table therefore describes the rule for every start on a ".CASE" line or ".ENDSEL" and no longer lists individual lines, and it mentions that being inside a block makes no difference to such a start.

The table rows test single calls, but the point of stepping over blocks is a SELECT nested in a branch. I want one test that follows a whole SELECT: collect its choices, record the case line, step one line on, and repeat until ".ENDSEL". With the inner SELECT inside braces at indexes 4 to 10, the outer walk must stop at 3, 11 and 13. Started at the inner ".SELECT" on 5, the same walk must stop at 7 and 9.

I write that script with indentation, because real scripts are probably indented and TextLines strips leading spaces and tabs. The choices must therefore come back as "Stay" and "Leave", and "\t{" must open a block. If the stripping went away, the braces and keywords would no longer be recognised and this test would fail. The walk always advances by one line between scans, because a scan that already stands on a case line does not move off it.

The header also says that a walk started past the end returns false and leaves the index where it was. The case table reaches the line count with its start at 12, but goes no further. A walk that clamps the index to the line count would satisfy that row and still break the promise. With a two-line script and a start of 100, clamping gives 2 where 100 is expected, so the final comparison catches it.

I put those starts into one test for the four scans and do not spread extra rows over each table, because it is one rule shared by them. The same index goes through skipStatement, skipFalseIf, skipToNextCase and scanChoices in turn, and is compared at the end. The choice callback records a failure if it is called at all. The starts are 2, which equals the line count, then 3 and 100. Finally, the comment at the top has to mention the predicates, the nested walk and this rule, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * structure. The lines are built the way a loaded script holds them. Each scan takes the lines and
  * an index by reference, moves the index forward and returns whether it found what it looks for.
  * The tables pair a start index with the expected result and the index where the scan stops. Brace
- * blocks are passed whole, so keywords inside a block never stop the IF or CASE scans.
+ * blocks are passed whole, so keywords inside a block never stop the IF or CASE scans. The line
+ * predicates behind the scans have a table of their own, one test walks a SELECT nested in a branch
+ * of another, and one starts every scan past the last line, where it fails and stays put.
  */
 #include <string>
 #include <utility>
@@ -60,6 +62,36 @@
     }
 }
 
+TEST(ScriptStructureTest, KeywordLinesMatchWholeOrByPrefix) {
+    struct Row {
+        std::string_view line;
+        bool isElse;
+        bool isCase;
+        bool isEndSel;
+        bool isChoice;
+    };
+    // ".ELSE" and ".ENDSEL" must be the whole line, ".CASE" only its start. A case line passes
+    // isChoiceLine too: scanChoices keeps it out of the list by asking isCaseLine first.
+    const Row rows[] = {
+        {"", false, false, false, false},
+        {"; .CASE 1", false, false, false, false},
+        {".eLsE", true, false, false, true},
+        {".ELSE ", false, false, false, true},
+        {".CASE", false, true, false, true},
+        {".cAsE 2", false, true, false, true},
+        {".CAS", false, false, false, true},
+        {"CASE 1", false, false, false, true},
+        {".EndSel", false, false, true, true},
+        {".ENDSEL 1", false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isElseLine(row.line), row.isElse) << '"' << row.line << '"';
+        EXPECT_EQ(isCaseLine(row.line), row.isCase) << '"' << row.line << '"';
+        EXPECT_EQ(isEndSelLine(row.line), row.isEndSel) << '"' << row.line << '"';
+        EXPECT_EQ(isChoiceLine(row.line), row.isChoice) << '"' << row.line << '"';
+    }
+}
+
 TEST(ScriptStructureTest, SkipStatementPassesNestedBlocksWhole) {
     const TextLines lines = scriptLines({
         ".wait 1", // 0
@@ -109,6 +141,10 @@
         {{".wait 1", ".ELSEWHERE"}, true, 1},
         {{".wait 1", "; .ELSE", ".ELSE"}, true, 1},
         {{".wait 1", ".ELSE"}, true, 2},
+        {{".wait 1", ".ELSE", ".ELSE"}, true, 2},
+        {{".IF b", ".wait 1", ".ELSE"}, true, 1}, // the inner IF is one line to the skip
+        {{"; note", ".ELSE"}, true, 2},
+        {{"{", "{", "}", ".ELSE", "}", ".ELSE"}, true, 6},
         {{".wait 1"}, false, 1}, // nothing after the skipped statement
         {{"{", ".ELSE"}, false, 2},
     };
@@ -163,7 +199,15 @@
     const auto [endOk, endSeen] = scan(noCase, index);
     EXPECT_FALSE(endOk);
     EXPECT_EQ(index, 3u);
-    EXPECT_EQ(endSeen.size(), 2u);
+    EXPECT_EQ(endSeen, (std::vector<Seen>{{1, 1, "Only"}, {2, 2, ".ENDSEL"}}));
+
+    // A list without a single choice still succeeds at its case line.
+    const TextLines noChoice = scriptLines({".SELECT", "; aside", "", ".case 1", "Late"});
+    index = 1;
+    const auto [bareOk, bareSeen] = scan(noChoice, index);
+    EXPECT_TRUE(bareOk);
+    EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(bareSeen.empty());
 }
 
 TEST(ScriptStructureTest, CaseScanStepsOverBlocksToTheNextCaseOrEndSel) {
@@ -187,10 +231,13 @@
         uint32_t to;
     };
     // From 1 the block at 2 to 5 is passed whole and ".ENDSEL ;" is not an exact match, so the
-    // scan stops at ".endsel" on 8. A start already on ".CASE 9", ".ENDSEL" or ".Case2" does not
-    // move. From 10 the unclosed block runs to the end: false, with the index at 12.
-    const Row rows[] = {
-        {1, true, 8},    {3, true, 3},   {4, true, 4},    {9, true, 9},
+    // scan stops at ".endsel" on 8. So do the scans from the "{" at 2 and from the "}" at 5 or 7,
+    // which counts as one line there. A start already on a ".CASE" line or ".ENDSEL" does not
+    // move, not even inside a block. From 10 the unclosed block runs to the end: false, with the
+    // index at 12.
+    const Row rows[] = {
+        {0, true, 0},    {1, true, 8},   {2, true, 8},    {3, true, 3},
+        {4, true, 4},    {5, true, 8},   {7, true, 8},    {9, true, 9},
         {10, false, 12}, {11, true, 11}, {12, false, 12},
     };
     for (const Row& row : rows) {
@@ -200,5 +247,62 @@
     }
 }
 
+TEST(ScriptStructureTest, SelectWalkKeepsToItsOwnCases) {
+    const TextLines lines = scriptLines({
+        ".SELECT",      // 0
+        "  Stay",       // 1
+        "  Leave",      // 2
+        ".CASE 1",      // 3
+        "\t{",          // 4
+        "\t.SELECT",    // 5
+        "\t  Wait",     // 6
+        "\t.CASE 1",    // 7
+        "\t  Resting.", // 8
+        "\t.ENDSEL",    // 9
+        "\t}",          // 10
+        ".CASE 2",      // 11
+        "  Leaving.",   // 12
+        ".ENDSEL",      // 13
+    });
+    // Collects the choices of the SELECT on line select and returns the index of each of its case
+    // lines, with its ".ENDSEL" last.
+    const auto walk = [&lines](uint32_t select, std::vector<std::string>& choices) {
+        std::vector<uint32_t> stops;
+        uint32_t index = select + 1;
+        bool ok = scanChoices(lines, index, [&](int, uint32_t, std::string_view line) {
+            choices.emplace_back(line);
+        });
+        while (ok) {
+            stops.push_back(index);
+            if (isEndSelLine(lines.view(static_cast<int>(index)))) break;
+            ++index;
+            ok = skipToNextCase(lines, index);
+        }
+        return stops;
+    };
+    std::vector<std::string> outer;
+    EXPECT_EQ(walk(0, outer), (std::vector<uint32_t>{3, 11, 13}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"Stay", "Leave"}));
+    std::vector<std::string> inner;
+    EXPECT_EQ(walk(5, inner), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"Wait"}));
+}
+
+TEST(ScriptStructureTest, StartPastTheEndFailsAndStaysPut) {
+    const TextLines lines = scriptLines({".CASE 1", ".ENDSEL"});
+    const auto onChoice = [](int, uint32_t, std::string_view) {
+        ADD_FAILURE() << "choice past the end";
+    };
+    // 2 is the line count; the starts beyond it must not be pulled back to it.
+    for (const uint32_t from : {2u, 3u, 100u}) {
+        uint32_t index = from;
+        EXPECT_FALSE(skipStatement(lines, index)) << "from " << from;
+        EXPECT_FALSE(skipFalseIf(lines, index)) << "from " << from;
+        EXPECT_FALSE(skipToNextCase(lines, index)) << "from " << from;
+        EXPECT_FALSE(scanChoices(lines, index, onChoice)) << "from " << from;
+        EXPECT_EQ(index, from);
+    }
+}
+
 } // namespace
 } // namespace velmira
